Loading a script, saving it, copying actions to a file and pasting them from one each repeat the same sequence: show the wait cursor, do the work, restore the cursor, then tell the operator why it failed. That the message box must open with the normal cursor is only a rule in a comment, which each of the four places has to follow by hand. Please keep this sequence in one place, so a new file operation cannot get the order wrong. Operators should notice no difference: message texts, icons and the outcome of each operation stay as they are.

Four methods in this window do the same job around different work. LoadScript, SaveScript, CopyToFile and PasteFromFile each declare a result flag, open a block with a BusyCursor in it, run the work, close the block, test the flag and build a message box from a sentence, a colon, a line break and the reason. Only the work in the middle and the sentence really differ.

The shape of that code is not accidental. BusyCursor sets the override cursor in its constructor and restores it in its destructor, so a message box opened while the object is alive appears under the wait cursor. The comment on the class says that methods reporting an error close the scope first. That is why the flag exists at all: it carries the result out of the block so that the box can be opened after it.

The weakness is that the rule is only a convention. A fifth file operation, or a change to one of the four, can put the Msg::messageBox call inside the block and still compile and still show the right text. The only symptom is the wrong cursor over a modal box, which is easy to miss in review. The repetition also hides what each method actually does, because a few lines of work sit inside a much longer frame.

I therefore want one function that owns the whole sequence, and I call it runFileSteps. It takes the sentence that describes the failure and a callable with the steps. It declares the error string, runs the steps inside the BusyCursor block, and opens the box only after the block has ended. The order is then fixed by the structure of one function, and a caller supplies only the two things that vary.

The callable receives a QString pointer for the reason and returns a bool. That matches the functions these methods already call: readScriptFile, writeFile, encodeCopyFile, parseCopyFile and pasteRecords all accept an error pointer and answer false on failure. Passing the pointer straight through means that no step needs an adapter, and a chain joined with && or || still stops at the first failure with that failure's reason in the string.

I considered giving BusyCursor a method that ends the wait early, so that a method could call it before its message box. That would remove the extra block but keep the rule in the hands of each caller, and a forgotten call would give the same wrong cursor as today. Another option is a function that only formats and shows the box. It would shorten the four methods a little, but it would leave the flag and the block where they are, and those are the fragile part.

A template parameter for the callable is enough here. The function is local to this source file, is called with a lambda in each case and is never stored, so std::function would add a wrapper without a benefit. Because it is a free function in the anonymous namespace, the class declaration does not have to change. It does have to stand after BusyCursor, which it uses, and the comment on BusyCursor should now point to it instead of describing what methods do by hand.

The text has to come out identical. Take LoadScript with the path "scripts/a.cfe" and suppose the reading step gives the reason "truncated". Today the box reads "The script file scripts/a.cfe cannot be loaded:", then a line break, then "truncated", with Msg::OkOnly and Msg::Exclamation. In the new form LoadScript passes the sentence up to "cannot be loaded", and runFileSteps appends the colon, the line break and the reason and uses the same two constants. The operator reads the same two lines.

LoadScript also has something to do after the box: it clears m_script.ScriptFileName and returns false. That stays with the method and runs when runFileSteps answers false, so the name is still cleared after the message and not before it. I copy the path into a local first, because both the sentence and the lambda need it, and it reads better than the model field written out twice.

SaveScript needs a little care. Just before the write there is another message box that shows error alone, without a sentence in front, and it belongs to a step that comes before the wait cursor. Folding that step into the new function would put a sentence in front of its text, which is a visible change nobody asks for. So only the write moves, the existing error variable stays for the earlier box, and the lambda parameter is called reason so that it does not shadow it. After a failed write the method still returns before the path and the caption change.

CopyToFile and PasteFromFile have nothing left to do after a failure, so they can ignore the result. In CopyToFile the encoding and the write stay joined by &&, so a run that cannot be encoded still starts no file. For a path "scripts/b.cfe" and a reason "disk full" from the write, the box says "The copy was not written to scripts/b.cfe:" and "disk full" below it, under the present lines and under the new ones.

PasteFromFile has one more point to preserve. Today mergeVariables runs inside the block, under the wait cursor, and only when pasted is true. I keep it in the lambda after the three steps and turn the chain into an early return of false, so the variables are merged only once pasteRecords has succeeded. If parseCopyFile fails, pasteRecords is not reached, nothing is inserted and no variables are merged, exactly as now. The byte array and the two lists are needed only there, so they can become locals of the lambda.

Lifetime is the usual question when work moves into lambdas that capture by reference. Here runFileSteps calls the lambda before it returns and keeps no copy of it, so each captured local outlives the call. The cursor is still restored on the early return inside the paste lambda, because BusyCursor lives in runFileSteps and its destructor runs when that block ends, whichever way the steps finish.

A test should pin the behaviour that the structure now guarantees. For each of the four operations it can force a failure, for example with a damaged file or an unwritable path, and check the full message text and that QApplication::overrideCursor() is null while the box is open. For a failed load it should also check that the file name is empty afterwards, and for a failed paste that the number of actions and variables is unchanged. A successful run of each operation should open no failure box and leave no override cursor behind.

@@ -56,13 +56,31 @@
 }
 
 // Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each set needs
-// exactly one restore, and the destructor gives it on early returns too. Methods that report an
-// error close the scope first, so the message box appears with the normal cursor.
+// exactly one restore, and the destructor gives it on early returns too. A message box opened
+// inside the scope would show the wait cursor; runFileSteps reports its errors after the scope.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the steps of one file operation under the wait cursor and answers whether they succeeded.
+// steps gets a QString * for the reason and returns false at the first step that fails. The
+// operator is then shown the failure text, a colon and the reason, so a caller has to handle the
+// result only when it has something to undo or to skip.
+template <typename Steps>
+bool runFileSteps(const QString &failure, Steps steps)
+{
+    QString error;
+    bool done = false;
+    {
+        BusyCursor busy;
+        done = steps(&error);
+    }
+    if (!done)
+        Msg::messageBox(failure + QStringLiteral(":\r\n") + error, Msg::OkOnly, Msg::Exclamation);
+    return done;
+}
 
 // The file chooser, modally; the chosen path, or empty when cancelled.
 QString chooseFile(const QString &mode, const QString &startDirectory)
@@ -349,16 +367,9 @@
         m_script.ScriptFileName.clear();
         return false;
     }
-    QString error;
-    bool read = false;
-    {
-        BusyCursor busy;
-        read = readScriptFile(m_script.ScriptFileName, &error);
-    }
-    if (!read) {
-        Msg::messageBox(QStringLiteral("The script file ") + m_script.ScriptFileName
-                + QStringLiteral(" cannot be loaded:\r\n") + error,
-            Msg::OkOnly, Msg::Exclamation);
+    const QString path = m_script.ScriptFileName;
+    if (!runFileSteps(QStringLiteral("The script file ") + path + QStringLiteral(" cannot be loaded"),
+            [&](QString *error) { return readScriptFile(path, error); })) {
         m_script.ScriptFileName.clear();
         return false;
     }
@@ -417,16 +428,9 @@
         Msg::messageBox(error, Msg::OkOnly, Msg::Exclamation);
         return;
     }
-    bool written = false;
-    {
-        BusyCursor busy;
-        written = ScriptFile::writeFile(path, bytes, &error);
-    }
-    if (!written) {
-        Msg::messageBox(QStringLiteral("The script was not saved to ") + path + QStringLiteral(":\r\n") + error,
-            Msg::OkOnly, Msg::Exclamation);
-        return;
-    }
+    if (!runFileSteps(QStringLiteral("The script was not saved to ") + path,
+            [&](QString *reason) { return ScriptFile::writeFile(path, bytes, reason); }))
+        return;
     // The path and the caption change only once the file is on disk.
     m_script.ScriptFileName = path;
     showDeviceInCaption(FileNameOf(path));
@@ -495,21 +499,14 @@
     const QString path = chooseFile(QStringLiteral("saveas"), gProgramDir + QStringLiteral("scripts/"));
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    QString error;
-    bool written = false;
-    {
-        BusyCursor busy;
+    runFileSteps(QStringLiteral("The copy was not written to ") + path, [&](QString *error) {
+        QByteArray bytes;
         // A failed encoding skips the write, so no file is begun for it, and either step leaves
         // its reason in error.
-        written
-            = ActionClipboard::encodeCopyFile(m_script, ActionClipboard::copiedRun(m_script, selected), bytes, &error)
-            && ScriptFile::writeFile(path, bytes, &error);
-    }
-    if (!written) {
-        Msg::messageBox(QStringLiteral("The copy was not written to ") + path + QStringLiteral(":\r\n") + error,
-            Msg::OkOnly, Msg::Exclamation);
-    }
+        return ActionClipboard::encodeCopyFile(
+                   m_script, ActionClipboard::copiedRun(m_script, selected), bytes, error)
+            && ScriptFile::writeFile(path, bytes, error);
+    });
 }
 
 void ScriptFrm::PasteFromFile()
@@ -524,26 +521,20 @@
         Msg::messageBox(QStringLiteral("File does not exist"));
         return;
     }
-    QByteArray bytes;
-    QList<ScriptAction> records;
-    QList<ScriptVariable> variables;
-    QString error;
-    bool pasted = false;
-    {
-        BusyCursor busy;
+    runFileSteps(QStringLiteral("The file ") + path + QStringLiteral(" cannot be pasted"), [&](QString *error) {
+        QByteArray bytes;
+        QList<ScriptAction> records;
+        QList<ScriptVariable> variables;
         // Each step needs the result of the one before, and the first failure ends the chain with
         // its reason in error. pasteRecords stands last, so nothing is inserted from a file that
         // could not be read or parsed.
-        pasted = ScriptFile::readFile(path, bytes, &error)
-            && ActionClipboard::parseCopyFile(bytes, records, variables, &error)
-            && ActionClipboard::pasteRecords(m_script, selected, records, &error);
-        if (pasted)
-            ActionClipboard::mergeVariables(m_script, variables);
-    }
-    if (!pasted) {
-        Msg::messageBox(QStringLiteral("The file ") + path + QStringLiteral(" cannot be pasted:\r\n") + error,
-            Msg::OkOnly, Msg::Exclamation);
-    }
+        if (!ScriptFile::readFile(path, bytes, error)
+            || !ActionClipboard::parseCopyFile(bytes, records, variables, error)
+            || !ActionClipboard::pasteRecords(m_script, selected, records, error))
+            return false;
+        ActionClipboard::mergeVariables(m_script, variables);
+        return true;
+    });
 }
 
 // --- variables -------------------------------------------------------------------------
